The delivery verdict on the loudness card gives a pass or a fail, and a reason only when it fails. A compliant result therefore shows none of the figures it was judged on, and a failing one explains only what failed. An engineer cannot tell how close a file came to the limits. List each criterion of the shown verdict with its measured value, its requirement and whether it is met, marking values that are merely reported. Also offer a way to copy the verdict as plain text for delivery notes. The existing verdict texts stay as they are.

showVerdict() works from a DeliveryCheck, whose verdict holds much more than the card displays. Today it writes the standard's name with ": compliant" or ": not compliant" into verdict_, swaps the colour role, and starts the detail text with verdict.reason() only when compliant is false. Each ComplianceCriterion also carries a measured value, a unit, a requirement, and passed and informative flags. The card uses none of these directly, so the figures get lost between the check and the user.

This matters most for a pass. Take a verdict whose integrated loudness is -22.9 LUFS against "-23.0 ±0.5 LUFS" and whose true peak is -1.4 dBTP against "≤ -1.0 dBTP". The present lines set verdict_ to the standard's name plus ": compliant" and add no reason to the detail. Nobody can see that the peak has only 0.4 dB to spare, and the same text would appear with 6 dB to spare.

With the new lines the same check also fills a list. It reads "Integrated loudness: -22.9 LUFS, met (required -23.0 ±0.5 LUFS)" and "True peak: -1.4 dBTP, met (required ≤ -1.0 dBTP)". If the loudness range is 6.2 LU and is informative with the requirement "reported", a third line reads "Loudness range: 6.2 LU (reported)". That line says neither met nor not met, because an informative criterion never fails the file and calling it met would suggest a limit that does not exist.

A failing verdict gains as well. Suppose the true peak is -0.4 dBTP and the integrated loudness is within tolerance. The reason has one clause per failing criterion, so it explains the peak and leaves the loudness out. The list then shows "True peak: -0.4 dBTP, not met (required ≤ -1.0 dBTP)" beside the loudness line marked met, which tells the engineer that only the peak needs work. The reason stays in the detail label, since it is the short explanation and other code or tests may look for it there.

I consider appending the criteria to verdictDetail_ and decide against it. That would change a text that is complete today and mix a sentence with a list. A separate caption below it leaves both existing texts untouched. I also consider a grid with one set of labels per criterion, but the number of criteria is whatever the vector holds, so rows would have to be created and destroyed as verdicts change. refresh() probably runs often, because AppState announces every change, including the meters. One label is cheaper here, since QLabel ignores a setText() call whose text has not changed.

The wording comes from the criterion itself: name, unit and requirement are already display strings produced by the judge. The alternative is to rebuild the limits from DeliveryStandard, using targetLUFS, toleranceLU and maxTruePeakDBTP. That would put the judging rules in a second place, where they could drift from the verdict. For the same reason I take passed as given and do not compare any numbers in the card.

For the measured value I reuse LoudnessSection::reading(), so a missing or non-finite measurement appears as "--" and everything else has one decimal, as in the readings above. Rounding has one visible consequence. A loudness of -22.46 LUFS prints as "-22.5", which looks like it lies exactly on the edge of -23.0 ±0.5, yet its deviation is 0.54 and it fails. The words "not met" on that line settle the question, which is one more reason to print the outcome on every judged line and not leave the reader to compare figures.

The list must follow the verdict's visibility exactly. The present condition hides the verdict when there is no known standard, and when a verdict on measured readings is no longer current. I use the same shown flag for the list and for the copy link, and set both before the early return, so no old figures stay on screen. The list is also hidden when a verdict has no criteria, because an empty caption would only leave a gap. Evaluating check->verdict after shown is safe, since shown is true only when a check exists.

The two new widgets need to be reachable from showVerdict(). The other labels are members declared in the class header, but I want to keep this change inside the source file. I therefore give the list and the link object names held in two constants, and look them up with findChild. The constructor always creates both, and they sit under the card, which belongs to this widget, so the recursive lookup finds them.

Copying reads the labels instead of formatting the check a second time. The clipboard gets verdict_, verdictDetail_ and the list, separated by line breaks, exactly as the card shows them. The link is hidden together with the verdict, so it cannot be clicked when there is nothing current to copy. The file comment says that user actions go to AppState or to bindings_.edit, and this one does not, so that sentence needs an exception. QClipboard and QGuiApplication need their own includes.

The list is set to Qt::PlainText. Its lines are joined with newline characters, which plain text keeps as line breaks, and the requirement strings are then displayed literally whatever characters they contain. Word wrap is on, as the panel is probably narrow and a line with a requirement is fairly long.

A test should set up a compliant check and a failing one and compare the list's text with the expected lines, including an informative criterion and one without a measured value. It should then make a measured verdict stale and check that the list and the link disappear with it, while a verdict on an exported file keeps them. Clicking the link and reading the clipboard back should give the three label texts in order. The existing verdict and detail texts should be asserted unchanged in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the loudness card: normalization switch, delivery-standard and target pickers, numeric
- * fields, a measure button, readings, a delivery verdict and programme-scope lines. User actions
- * go to AppState or to bindings_.edit. refresh() pulls every displayed value back from AppState,
+ * fields, a measure button, readings, a delivery verdict with its criteria and programme-scope
+ * lines. User actions go to AppState or to bindings_.edit, except for the copy link, which only
+ * puts the verdict on the clipboard. refresh() pulls every displayed value back from AppState,
  * with picker signals blocked, so it can run after any change without feeding back into the
  * settings. Readings and the limit notice are shown only for a measurement that is still current,
  * and showVerdict() decides whether the verdict lines appear.
@@ -9,9 +10,11 @@
 #include "LoudnessSection.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +45,36 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFont(theme::clockFont(11));
     return label;
+}
+
+// Object names of the criteria list and of the link that copies the verdict. showVerdict() finds
+// both widgets by these names.
+constexpr const char* kCriteriaName = "deliveryCriteria";
+constexpr const char* kCopyVerdictName = "copyDeliveryVerdict";
+
+// One criterion as a line: "True peak: -1.4 dBTP, met (required ≤ -1.0 dBTP)". A criterion that
+// is only reported is neither met nor missed: "Loudness range: 6.2 LU (reported)". A value that
+// could not be measured shows "--".
+QString criterionLine(const ComplianceCriterion& criterion) {
+    const QString measured = QStringLiteral("%1: %2 %3")
+                                 .arg(QString::fromStdString(criterion.name),
+                                      LoudnessSection::reading(criterion.measured),
+                                      QString::fromStdString(criterion.unit));
+    const QString requirement = QString::fromStdString(criterion.requirement);
+    if (criterion.informative) return QStringLiteral("%1 (%2)").arg(measured, requirement);
+    return QStringLiteral("%1, %2 (required %3)")
+        .arg(measured, criterion.passed ? QStringLiteral("met") : QStringLiteral("not met"),
+             requirement);
+}
+
+// Every criterion of the verdict, one per line, in the verdict's order.
+QString criteriaText(const ComplianceVerdict& verdict) {
+    QString text;
+    for (const ComplianceCriterion& criterion : verdict.criteria) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += criterionLine(criterion);
+    }
+    return text;
 }
 }  // namespace
 
@@ -133,6 +166,23 @@
     verdictDetail_->setWordWrap(true);
     v->addWidget(verdict_);
     v->addWidget(verdictDetail_);
+    // Plain text keeps the line breaks between the criteria and shows requirements literally.
+    auto* criteria = caption(QString(), box);
+    criteria->setObjectName(QString::fromUtf8(kCriteriaName));
+    criteria->setTextFormat(Qt::PlainText);
+    criteria->setWordWrap(true);
+    v->addWidget(criteria);
+    auto* copyVerdict = linkButton(QStringLiteral("Copy Verdict"), box);
+    copyVerdict->setObjectName(QString::fromUtf8(kCopyVerdictName));
+    copyVerdict->setToolTip(
+        QStringLiteral("Copy the delivery verdict and its criteria as plain text"));
+    connect(copyVerdict, &QPushButton::clicked, this, [this, criteria] {
+        // Takes the labels' own texts, so the clipboard gets what the card shows.
+        QString text = verdict_->text() + QLatin1Char('\n') + verdictDetail_->text();
+        if (!criteria->text().isEmpty()) text += QLatin1Char('\n') + criteria->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
+    v->addWidget(copyVerdict);
 
     v->addWidget(heading(QStringLiteral("Programme Scope"), box));
     scope_ = new QLabel(box);
@@ -225,13 +275,18 @@
 void LoudnessSection::showVerdict(const app::AppState& state) {
     const auto& check = state.deliveryCheck();
     // The standard is null when there is no check or its ID matches no known standard, and then
-    // both verdict lines are hidden.
+    // both verdict lines, the criteria and the copy link are hidden.
     const DeliveryStandard* standard = check ? findDeliveryStandard(check->standardID) : nullptr;
     // A verdict on the measured readings goes stale with them; one on an exported file stays
     // until the settings change.
     const bool shown = standard && (check->exported || state.loudnessCurrent());
     verdict_->setVisible(shown);
     verdictDetail_->setVisible(shown);
+    // The constructor always creates both widgets, so the lookups succeed. A verdict without
+    // criteria leaves no empty line.
+    auto* criteria = findChild<QLabel*>(QString::fromUtf8(kCriteriaName));
+    criteria->setVisible(shown && !check->verdict.criteria.empty());
+    findChild<QPushButton*>(QString::fromUtf8(kCopyVerdictName))->setVisible(shown);
     // Visibility is set before this early return, so a hidden verdict keeps no stale text on
     // screen.
     if (!shown) return;
@@ -241,6 +296,8 @@
         (compliant ? QStringLiteral(": compliant") : QStringLiteral(": not compliant")));
     // The style role is swapped along with the text, so the colour follows pass or fail.
     theme::setRole(verdict_, compliant ? "verdictPass" : "verdictFail");
+    // All criteria are listed for a pass as well, so the distance to each limit can be read.
+    criteria->setText(criteriaText(check->verdict));
     QString detail;
     // The reason appears only for a failing verdict, ending in ". " so the source sentence can
     // follow it.
